Words that hold nothing to read are still handed to screen readers. An alert with an empty summary and body appears as a notification without name or description, one with only a body appears without a name, and a name or description of white space is passed on as it is, the description also as a tooltip.

Treat blank words as none. A blank alert should only take away the one before, and a lone body should become the alert's name. A blank name should fall back to the widget's own. Name and description changes that read the same should not be announced.

The words in this code come from the program that owns the window, and the code trusts them to say something. SetText in AlertInterface converts summary and body with QString::fromUtf8 and stores them. ClientInterface::text tests only whether the name has zero bytes, and SetDescription hands its words straight to setToolTip. None of these places asks whether there is anything to read.

Empty alerts are an ordinary input. The caller of Announce turns a null summary or a null body into an empty string, so a program that passes only one of them, or neither, gets here with "". Announce then does its full work: it hides the alert before, stores the empty texts and ends with ObjectShow. The screen reader is told that a notification has appeared, and finds no name and no description on it.

I take Announce("", "Disk full") as the first example. At present SetText leaves summary_ empty and puts "Disk full" in body_, so the notification has an empty name and its only words sit in the description. A screen reader that announces notifications by name probably says nothing useful. With the change the name is "Disk full" and the description is empty. I move the body and do not copy it, because a reader that speaks both name and description would otherwise say the same sentence twice.

The second example is SetName("Load 5") followed by SetName("  ") with two spaces. The name now has two bytes, so the present empty() test lets it through and ClientInterface::text returns the two spaces. An empty name in the same place falls through to QAccessibleWidget::text, which is the better answer for both. After the change the blank name takes that path too, and the change from "Load 5" is still announced, because what is read does differ.

I need one definition of blank for all of this, so I put it in a small helper, Readable, that converts the words and returns an empty QString when trimmed() leaves nothing. Working on the QString and not on the bytes means that white space outside ASCII, such as a no-break space, counts as well. Words that do have content come back untouched, including any spaces around them, so ordinary names, descriptions and alerts read exactly as they do today.

An alternative is to replace blank words with "" on entry, in SetName and SetDescription. I decide against it, because the class promises to keep the words as the program gave them, and name() and description() return the stored strings. So the raw bytes stay in name_ and description_, and blankness is judged where the words are read, announced or shown as a tooltip.

For a wholly blank alert there are two sensible meanings: ignore it, or let it clear the alert before. Announce replaces one alert with the next, and at present the old words are gone after a blank call as well. Ignoring the call would leave a stale alert in place, so I choose clearing. The sequence for a blank alert after a real one is then ObjectHide, followed by NameChanged and DescriptionChanged, without an ObjectShow. I keep the two change events because screen readers hold on to what they have read of an object, and they should drop the old words as well.

Two cases have nothing to clear. If the very first alert is blank, Announce should return before it registers an interface, so that no empty child comes into being. If the alert is already blank from an earlier call, a second blank one should send nothing at all. A real alert that follows a blank one must skip ObjectHide, since the alert is hidden already, and still end in ObjectShow. For that reason the ObjectHide condition has to depend on whether the alert has words, and not on whether it is the first one.

The interface object itself should survive a blank alert. I could delete it and register a new one for the next alert, but then alert_ would change and the removal and creation would need events of their own. Hidden but still present is simpler. It does mean that the state must agree with the ObjectHide event, so state() reports invisible when there are no words, in addition to the present checks on client_. I also let rect() return an empty QRect then, because an alert that is not there should not claim the whole client area.

I do not need a separate flag for hidden. Once SetText has moved a lone body into the summary, an empty summary_ means that both texts are empty. HasWords can therefore test summary_ alone, and it cannot drift out of step with the texts. It is also false for an interface that has just been registered, so the first real alert sends no ObjectHide, as today.

The change events for name and description need the same care. SetName returns early only when the bytes are equal, so going from "" to "  " announces a new name although both read as none. I want the comparison that decides on the event to be between readable texts. As a side effect, two different byte strings that decode to the same text are not announced as a change either, which is right, because the reader would hear no difference. Both functions must evaluate this before they assign the new words, since the old ones are needed for it.

SetName is marked WIN16_HOT and runs at every sample, so its cost matters. The strcmp test stays first, and unchanged words still return there without any allocation. The conversion to QString comes after it, and only when QAccessible::isActive() is true, because the && stops otherwise. With no screen reader running, a changed name costs what it costs now.

The tooltip is the part that a sighted user would notice. A description of spaces is a non-empty string for setToolTip, so Qt probably opens a small empty bubble under the mouse. Passing the readable text clears the tooltip in that case. The tooltip should be set whether or not a screen reader is active, as it is at present, so that call stays outside the test for the event.

A test should record the events and pin down the alert sequences: a blank first alert gives no child and no event; a real alert followed by a blank one gives ObjectHide without ObjectShow, and an invisible state; a second blank one gives nothing; and the next real alert gives ObjectShow without a further ObjectHide. It should also check that a lone body becomes the name with an empty description, and that a name of spaces reads as the widget's own. Finally, it should check that a description of spaces leaves toolTip() empty, and that an ordinary summary and body still come back unchanged as name and description.

@@ -23,16 +23,38 @@
 
 void Send(QAccessibleEvent&& event) { QAccessible::updateAccessibility(&event); }
 
+// The program's words as a screen reader gets them: unchanged, or empty if
+// they are nothing but white space and leave it nothing to read.
+QString Readable(const char* words) {
+  const QString text = QString::fromUtf8(words);
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Whether a screen reader finds other words in `after` than in `before`.
+// From one blank to another it does not.
+bool ReadsOtherwise(const std::string& before, const char* after) {
+  return Readable(before.c_str()) != Readable(after);
+}
+
 // The newest alert: a notification that is not a widget of its own, so it
-// takes no room and no focus on the screen.
+// takes no room and no focus on the screen. While it has no words it is
+// hidden, but keeps its place beneath the client area for the next alert.
 class AlertInterface : public QAccessibleInterface {
  public:
   explicit AlertInterface(QWidget* client) : client_(client) {}
 
+  // Blank words count as none. A body that comes alone is the alert's name:
+  // a notification without one may be passed over. It is moved, not copied,
+  // or it would be read twice.
   void SetText(const char* summary, const char* body) {
-    summary_ = QString::fromUtf8(summary);
-    body_ = QString::fromUtf8(body);
-  }
+    summary_ = Readable(summary);
+    body_ = Readable(body);
+    if (summary_.isEmpty()) summary_.swap(body_);
+  }
+
+  // Whether there is an alert to read. The summary tells for both texts:
+  // SetText leaves no body without one.
+  bool HasWords() const { return !summary_.isEmpty(); }
 
   bool isValid() const override { return !client_.isNull(); }
   QObject* object() const override { return nullptr; }
@@ -50,15 +72,16 @@
     return QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
-  // Where it is about: the client area.
+  // Where it is about: the client area, or nowhere while it has no words.
   QRect rect() const override {
-    if (!client_) return QRect();
+    if (!client_ || !HasWords()) return QRect();
     return QRect(client_->mapToGlobal(QPoint(0, 0)), client_->size());
   }
   QAccessible::Role role() const override { return QAccessible::Notification; }
   QAccessible::State state() const override {
     QAccessible::State state;
-    state.invisible = client_.isNull() || !client_->isVisible();
+    // Without words it is hidden, as Announce told the screen reader.
+    state.invisible = client_.isNull() || !client_->isVisible() || !HasWords();
     return state;
   }
 
@@ -85,11 +108,13 @@
 
   QString text(QAccessible::Text t) const override {
     const ClientAccessibility* words = WordsOf(object());
-    if (t == QAccessible::Name && words != nullptr && !words->name().empty()) {
-      return QString::fromUtf8(words->name().c_str());
+    if (t == QAccessible::Name && words != nullptr) {
+      // A blank name is none: the widget's own serves better.
+      const QString name = Readable(words->name().c_str());
+      if (!name.isEmpty()) return name;
     }
     if (t == QAccessible::Description && words != nullptr) {
-      return QString::fromUtf8(words->description().c_str());
+      return Readable(words->description().c_str());
     }
     return QAccessibleWidget::text(t);
   }
@@ -133,26 +158,36 @@
 WIN16_HOT void ClientAccessibility::SetName(const char* words) {
   // Called at every sample: only a change costs more than the comparison.
   if (std::strcmp(words, name_.c_str()) == 0) return;
+  // Compared while the old words are still there, and only for a listener.
+  const bool announce = QAccessible::isActive() && ReadsOtherwise(name_, words);
   name_.assign(words);
-  if (QAccessible::isActive()) Send(QAccessibleEvent(client_, QAccessible::NameChanged));
+  if (announce) Send(QAccessibleEvent(client_, QAccessible::NameChanged));
 }
 
 void ClientAccessibility::SetDescription(const char* words) {
   if (description_ == words) return;
+  const bool announce = QAccessible::isActive() && ReadsOtherwise(description_, words);
   description_.assign(words);
-  const QString text = QString::fromUtf8(words);
-  client_->setToolTip(text);
-  if (QAccessible::isActive()) Send(QAccessibleEvent(client_, QAccessible::DescriptionChanged));
+  // Blank words make no tooltip, rather than an empty one.
+  client_->setToolTip(Readable(words));
+  if (announce) Send(QAccessibleEvent(client_, QAccessible::DescriptionChanged));
 }
 
 void ClientAccessibility::Announce(const char* summary, const char* body) {
   const bool first = alert_ == 0;
+  // A blank alert only takes the one before away. Before the first alert
+  // there is none, and nothing to register for it.
+  const bool blank = Readable(summary).isEmpty() && Readable(body).isEmpty();
+  if (first && blank) return;
   if (first) alert_ = QAccessible::registerAccessibleInterface(new AlertInterface(client_));
   auto* alert = static_cast<AlertInterface*>(QAccessible::accessibleInterface(alert_));
+  // Nor is there one to take away after another blank alert.
+  const bool shown = alert->HasWords();
+  if (blank && !shown) return;
   const bool active = QAccessible::isActive();
   // A screen reader speaks a notification as it appears: the one before
-  // goes first, and the new one comes in its place.
-  if (active && !first) Send(QAccessibleEvent(alert, QAccessible::ObjectHide));
+  // goes first, if it is still shown, and the new one comes in its place.
+  if (active && shown) Send(QAccessibleEvent(alert, QAccessible::ObjectHide));
   alert->SetText(summary, body);
   if (!active) return;
   if (first) {
@@ -163,7 +198,8 @@
     Send(QAccessibleEvent(alert, QAccessible::NameChanged));
     Send(QAccessibleEvent(alert, QAccessible::DescriptionChanged));
   }
-  Send(QAccessibleEvent(alert, QAccessible::ObjectShow));
+  // A blank alert stays hidden: there is nothing to speak.
+  if (!blank) Send(QAccessibleEvent(alert, QAccessible::ObjectShow));
 }
 
 QAccessibleInterface* ClientAccessibility::Alert() const {
